The display read-ahead of a window's shared picture assumes four-kilobyte memory pages. On machines with larger pages it requests more columns than are needed to touch every page. Space the columns by the machine's real page size, keeping today's requests on four-kilobyte systems.

The read-ahead copies one-pixel-wide columns of the shared picture into a scrap picture, so that the display touches every page of the segment while few pixels are copied. The distance between columns is `PixelsAPage`, fixed at `4096 / 4`, or 1024 pixels. That fits a four-kilobyte page, but some systems, notably certain ARM ones, use 16 or 64 kilobyte pages. There, neighbouring columns in a row often fall in the same page, and the additional `shmPutImage` requests bring in nothing new.

Take a picture 2560 pixels wide. With the fixed distance the loop asks for columns 0, 1024, 2048 and 2559, four requests whatever the page size. With the distance taken from the system, a 4096-byte page still gives 1024 pixels and the same four columns. A 16384-byte page gives 4096 pixels, so the loop goes from column 0 straight to 2559 and makes two requests. Coverage still holds: the rows follow each other without a gap, so consecutive samples are never further apart than one page holds, and the last column catches the tail of the final row.

I ask `sysconf` for `_SC_PAGESIZE` instead of raising the constant, because a larger fixed distance would skip pages on four-kilobyte systems. The program's own answer is the right one for the display too, since the two share the memory and therefore run on the same machine. `sysconf` returns -1 when it cannot tell, so I take the larger of its answer and 4096. That keeps the present distance as the fallback and also keeps the loop's step positive, without which it would not end properly. The call needs `unistd.h`; `std::max` comes from `algorithm`, which the file already includes.

The function's signature stays as it is, and the first-picture code that calls it with a segment, a size and a window id needs no change. The call reports nothing back, so a unit test can hardly observe the spacing. A check against a real display would count the put requests for a known width: four for 2560 pixels on four-kilobyte pages, two on 16-kilobyte ones. A picture narrower than 1024 pixels, say 800, gets columns 0 and 799 in either case.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace DisplayQueue {
 
@@ -211,7 +212,15 @@
     constexpr uint8_t Depth = 24;  // four bytes a pixel in every usual format
     constexpr uint8_t ZPixmap = 2;
     constexpr uint32_t NoGraphicsExposures = 1u << 16;
-    constexpr int PixelsAPage = 4096 / 4;
+    constexpr int BytesAPixel = 4;
+    // Pages are four kilobytes on most machines and larger on some. The
+    // display shares the memory, so it is on this machine and has the same
+    // pages. Where the system does not tell their size (-1), four kilobytes
+    // are taken: on larger pages that only asks for more columns than
+    // needed.
+    constexpr long SmallestPage = 4096;
+    const long page = std::max(sysconf(_SC_PAGESIZE), SmallestPage);
+    const int pixelsAPage = int(page / BytesAPixel);
     std::vector<unsigned int> asked;
     const auto ask = [&](Xcb::Cookie cookie) { asked.push_back(cookie.sequence); };
     const uint32_t column = xcb.generateId(c);
@@ -221,7 +230,7 @@
     ask(xcb.createPixmap(c, Depth, column, uint32_t(window), 1, height));
     const uint32_t noExposures = 0;
     ask(xcb.createGc(c, gc, column, NoGraphicsExposures, &noExposures));
-    for (int x = 0;; x = std::min(x + PixelsAPage, size.width() - 1)) {
+    for (int x = 0;; x = std::min(x + pixelsAPage, size.width() - 1)) {
         ask(xcb.shmPutImage(c, column, gc, width, height, uint16_t(x), 0, 1, height, 0, 0, Depth, ZPixmap, 0,
                             segment, 0));
         if (x == size.width() - 1)
